The nodal path drawing can show connections that the model does not have. When one section's right-hand nodes are followed by a section that starts with different nodes, both sets of dots land on the same spots, so two separate circuits look joined. When a node is used again further along, its wire runs straight behind the boxes and dots in between and seems to belong to them. Give different nodes different places, and keep the wires of reused nodes clear of the boxes and traceable, with a short explanation under the drawing. Paths with neither case must look as they do today.

The nodal path drawing puts a dot for a node where its name is first met. A left-hand node goes half a gap before the section's box, and a right-hand node goes to x + 152. That is the same column as half a gap before the next box, because the next box starts at x + 168. The sharing is deliberate: a node that leaves one section and enters the next in the same row joins the two in a straight line. It is only right, however, when the two sections really name the same node.

Take two sections with the nodes (a b) and (c d). The first box stands at x = 52, because margin is 12 and x starts at margin + 40. The second stands at 220. Row 0 lies at box_y + 11, which is 49. Node b goes to (204, 49), and c goes to 220 - 16 = 204 in row 0, so it lands on (204, 49) as well. The dots and labels overlap and the wires meet, so two independent circuits are drawn as one chain.

The second fault concerns names that return. The present code draws one straight line from the node's first position to the section's edge, however far away that is. With (g a), (a b) and (g c), the third box stands at 388, and g's second wire runs from (36, 49) to (388, 49). It passes behind both earlier boxes and through the dots of a at (204, 49) and b at (372, 49). The picture cannot be told from one in which b enters the third section.

Both faults have the same cause: geometry suggests a connection that the data does not contain. I therefore want to settle them together. Separating the dots while long wires still cross them would leave the drawing just as misleading.

For the dots, I keep a set of taken rows for each gap. A pin claims its own row, and a new node takes that row if the claim succeeds. Otherwise the node goes one row below the lowest row taken in that gap. In the first example c moves to row 1, at (204, 71), and its wire slants up to the second box at (220, 49), while b stays at (204, 49) and touches only the first box. Taking the row below the lowest one, instead of scanning downwards for a hole, keeps the lookup cheap when sections have many nodes.

A pin claims its row even when its name already has a dot elsewhere. This matters for a right-hand pin whose node stands further back, because its wire ends on that row inside the gap. If a new node of the next section took the same row, its own wire could overlap that one. Claiming the row first prevents this.

For the long wires, I considered drawing a second dot wherever a name returns. That is simpler, but the code states its choice plainly: a name used again gets a longer wire and not a second dot. A reader who counts the node groups also gets one per name. I keep that rule and change only the route the wire takes.

The new route goes down beside the node, along a lane below the boxes and dots, and up beside the section's edge. A wire takes it when the node's x is not the middle of the gap beside that edge. Comparing doubles for equality is safe here, since each x is built from whole numbers by the same steps. A wire between a node and an edge in the same gap stays a single line, as today.

Two different nodes must not share a vertical line, or the ambiguity simply moves. Half a gap less the dot's radius of 4 leaves a strip 12 wide on each side of the dots. Wires going down from a node, and wires reaching a right edge, use the strip left of the dots, while wires reaching a left edge use the strip right of them. Each node with a line in a strip gets its own slot, and the slots are spread evenly once all users are known. A crowded strip becomes dense, but its users keep distinct positions.

Along the bottom, a lane can be reused once its last user has ended at least one gap before the next node. That test needs only the end of each lane, provided nodes arrive from left to right. node_order provides that, because names are recorded section by section, left side before right side. Sorting again would add nothing.

In the second example, g's strip starts at 20, and with a single user its slot is at 26. The lowest box ends at 38 + 40 = 78, so the first lane is at 88. The wire goes from (36, 49) left to 26, down to 88, right to 382, up to 49 and into the box at 388. The bottom grows from 78 to 88, so the drawing becomes 10 units taller and no wider.

The lanes can only be placed when the lowest box and the lowest dot are known. The far edges are therefore stored with the node during the walk and drawn after the loop that writes the dots. They still go into the wires stream, so the boxes and dots are painted over them. Because draw returns the new bottom, the height passed to open_svg includes the lanes, and with no detours it returns the value it was given.

I draw the detour with write_line and the existing wire class, so it needs no new style rule. One connection therefore becomes several line elements, which matters to anyone counting lines. To make the parts traceable, they sit in a group that carries the node's name in data-node and as a title. A note below the figure explains the lower wires, and it appears only when there are some. The page code calls write_nodal_path with a part stream, the model and the document, and that call stays as it is.

A test should check that (a b) followed by (c d) gives b and c different coordinates, and that (g a), (a b), (g c) gives one detour group for g and no line from x = 36 to x = 388. A third case should reuse a name on the right side of the section that already has it on the left, since that wire would otherwise pass behind its own box. Two reused names in one gap should get different vertical positions. Finally, a plain chain such as (a b), (b c) should give one line per pin, no detour group and no extra note.

@@ -25,6 +25,11 @@
 constexpr double margin = 12;
 // Counts characters, not units; it has to suit box_width and the style sheet's font size.
 constexpr std::size_t label_width = 18;
+// The part of a gap on either side of a nodal path's dots, which stand in its middle with a radius
+// of 4. Wires that go up or down between two boxes keep to it.
+constexpr double strip_width = gap / 2 - 4;
+// The distance between two wires that run side by side below a nodal path.
+constexpr double detour_gap = 10;
 
 std::string extent_text(model::length_kind kind, double value) {
   return std::string(kind == model::length_kind::len ? "Len=" : "Mult=").append(number(value));
@@ -213,6 +218,106 @@
   double right_ = margin;
 };
 
+// An edge of a section that a node joins from outside the gap beside that edge.
+struct far_edge {
+  double x;
+  double y;
+  // The section's left edge; its right one otherwise.
+  bool left;
+};
+
+// The one place of a node in a nodal path, and the edges its wires reach by a detour.
+struct node_place {
+  double x;
+  double y;
+  std::vector<far_edge> far_edges;
+};
+
+// Leads the wires to far edges around the boxes: down through the gap the node stands in, along a
+// lane below the whole path, and up through the gap beside each edge.
+class detour_drawing {
+ public:
+  // Call it in the order of the nodes' x, left to right: only the end of each lane is kept, so a
+  // node that starts before an earlier one would not be seen to cross it. The name and the place
+  // have to outlive the drawing.
+  void add(std::string_view name, const node_place& place) {
+    const std::size_t index = routes_.size();
+    claim(node_strip(place), index);
+    double end = place.x;
+    for (const auto& edge : place.far_edges) {
+      claim(edge_strip(edge), index);
+      end = std::max(end, edge.x);
+    }
+    // A lane can be used again from the gap after the one where its last wire ended.
+    std::size_t lane = 0;
+    while (lane < lane_ends_.size() && lane_ends_[lane] + gap > place.x) ++lane;
+    if (lane == lane_ends_.size()) lane_ends_.emplace_back();
+    lane_ends_[lane] = end;
+    routes_.push_back({name, &place, lane});
+  }
+
+  bool empty() const { return routes_.empty(); }
+
+  // Draws the lanes below `bottom`; returns the y of the lowest one, or `bottom` without any.
+  double draw(std::ostream& svg, double bottom) const {
+    for (std::size_t i = 0; i < routes_.size(); ++i) {
+      const auto& place = *routes_[i].place;
+      const double lane_y = bottom + static_cast<double>(routes_[i].lane + 1) * detour_gap;
+      const double down = slot(node_strip(place), i);
+      svg << "<g class=\"detour\" data-node=\"" << escaped{routes_[i].name} << "\"><title>"
+          << escaped{routes_[i].name} << "</title>";
+      write_line(svg, place.x, place.y, down, place.y);
+      write_line(svg, down, place.y, down, lane_y);
+      // All far edges of a node branch off the same lane, which runs to the last of them.
+      double end = down;
+      for (const auto& edge : place.far_edges) {
+        const double up = slot(edge_strip(edge), i);
+        write_line(svg, up, lane_y, up, edge.y);
+        write_line(svg, up, edge.y, edge.x, edge.y);
+        end = std::max(end, up);
+      }
+      write_line(svg, down, lane_y, end, lane_y);
+      svg << "</g>";
+    }
+    return bottom + static_cast<double>(lane_ends_.size()) * detour_gap;
+  }
+
+ private:
+  struct route {
+    std::string_view name;
+    const node_place* place;
+    std::size_t lane;
+  };
+
+  // A strip is known by its left side. Nodes use the one to the left of their dot, which is also
+  // the one beside the right edge of the box before them.
+  static double node_strip(const node_place& place) { return place.x - gap / 2; }
+  static double edge_strip(const far_edge& edge) {
+    return edge.left ? edge.x - strip_width : edge.x;
+  }
+
+  // A node that comes back to a strip keeps the slot it has.
+  void claim(double strip, std::size_t index) {
+    auto& users = strips_[strip];
+    const std::size_t next = users.size();
+    users.emplace(index, next);
+  }
+
+  // Spreads the users of a strip evenly over it, so that no two nodes share a vertical wire: one
+  // user stands at 6 of the 12 units, two stand at 4 and 8.
+  double slot(double strip, std::size_t index) const {
+    const auto& users = strips_.at(strip);
+    return strip + strip_width * static_cast<double>(users.at(index) + 1) /
+                       static_cast<double>(users.size() + 1);
+  }
+
+  std::vector<route> routes_;
+  // For each strip, its users by their index in routes_, with the number of their slot.
+  std::map<double, std::map<std::size_t, std::size_t>> strips_;
+  // Indexed by lane number, top to bottom: the x of the last edge served from it.
+  std::vector<double> lane_ends_;
+};
+
 }  // namespace
 
 void write_tree_path(std::ostream& out, const model::model_entry& model) {
@@ -233,16 +338,18 @@
   out << "</figure>\n";
 }
 
+// Draws the elements side by side and the nodes in the gaps between them. Two wires meet in a dot
+// only when they belong to the same node, and no wire of a section passes behind a box.
 void write_nodal_path(std::ostream& out, const model::model_entry& model,
                       const model::document& document) {
   if (!model.nodal_path || model.nodal_path->empty()) return;
   const auto& path = *model.nodal_path;
-  struct node_place {
-    double x;
-    double y;
-  };
-  // Holds the one position of each node name, set where the name is first met.
+  // Holds the one position of each node name, set where the name is first met; its far edges are
+  // gathered as the name comes up again.
   std::map<std::string, node_place, std::less<>> nodes;
+  // The rows in use in each gap, by the x of the gap's middle. Each x is a whole number reached by
+  // the same steps, so equal places compare equal.
+  std::map<double, std::set<std::size_t>> taken_rows;
   // The map sorts by name; this keeps the order of first appearance for the output.
   std::vector<std::string> node_order;
   // Kept apart because SVG paints in document order: wires go out first, then boxes over them,
@@ -251,7 +358,8 @@
   std::ostringstream boxes;
   constexpr double node_gap = 22;
   constexpr double top = margin + 18;
-  // Leaves room on the left for the first section's nodes and their names.
+  // Leaves room on the left for the first section's nodes and their names, and for the wires that
+  // go down beside them.
   double x = margin + 40;
   double bottom = top + box_height;
   std::size_t drawn = 0;
@@ -286,6 +394,9 @@
     // left and two on the right, and the fourth starts again at row 0.
     const std::size_t left_count = (count + 1) / 2;
     const double box_y = top + 8;
+    const auto row_y = [&](std::size_t row) {
+      return box_y + 11 + static_cast<double>(row) * node_gap;
+    };
     // Grows with the left side, which is never the shorter: three rows take 66, while one row
     // keeps the usual 40.
     const double height =
@@ -293,22 +404,35 @@
     for (std::size_t i = 0; i < count; ++i) {
       const bool left = i < left_count;
       const std::size_t row = left ? i : i - left_count;
+      // A right-hand node lies at x + 152, which is also half a gap before the next box at x +
+      // 168. A node that leaves one section and enters the next in the same row therefore joins
+      // them in a straight line.
+      const double gap_x = left ? x - gap / 2 : x + box_width + gap / 2;
+      // The row is claimed even when the node stands elsewhere, as its wire ends on this row.
+      auto& rows = taken_rows[gap_x];
+      const bool row_free = rows.insert(row).second;
       const auto& name = element.nodes[i];
       auto found = nodes.find(name);
       if (found == nodes.end()) {
-        // A right-hand node lies at x + 152, which is also half a gap before the next box at x +
-        // 168. A node that leaves one section and enters the next in the same row therefore joins
-        // them in a straight line.
-        const node_place place{left ? x - gap / 2 : x + box_width + gap / 2,
-                               box_y + 11 + static_cast<double>(row) * node_gap};
-        found = nodes.emplace(name, place).first;
+        // The section before may have put another node in this row of the gap. The new one then
+        // goes below all rows in use, and its wire slants up to the edge.
+        std::size_t node_row = row;
+        if (!row_free) {
+          node_row = *rows.rbegin() + 1;
+          rows.insert(node_row);
+        }
+        found = nodes.emplace(name, node_place{gap_x, row_y(node_row), {}}).first;
         node_order.push_back(name);
       }
       const double edge = left ? x : x + box_width;
-      const double wire_y = box_y + 11 + static_cast<double>(row) * node_gap;
-      // Runs from the node's first position to this section's edge, so a name used again further
-      // on gets a longer wire and not a second dot.
-      write_line(wires, found->second.x, found->second.y, edge, wire_y);
+      // A name used again further on gets a longer wire and not a second dot. A straight one would
+      // pass behind the boxes between, so it is kept for the detours, which are drawn once the
+      // lowest box and dot are known.
+      if (found->second.x == gap_x) {
+        write_line(wires, found->second.x, found->second.y, edge, row_y(row));
+      } else {
+        found->second.far_edges.push_back({edge, row_y(row), left});
+      }
     }
     boxes << "<g class=\"n-section\" data-name=\"" << escaped{element.name} << "\" data-nodes=\""
           << count << "\">";
@@ -335,8 +459,11 @@
     }
   }
   std::ostringstream dots;
+  detour_drawing detours;
+  // Names were met section by section, left side first, so this order is also that of the x.
   for (const auto& name : node_order) {
     const auto& place = nodes.find(name)->second;
+    if (!place.far_edges.empty()) detours.add(name, place);
     dots << "<g class=\"node\" data-name=\"" << escaped{name} << "\"><circle cx=\""
          << pixels(place.x) << "\" cy=\"" << pixels(place.y) << "\" r=\"4\"><title>"
          << escaped{name} << "</title></circle><text class=\"minor\" x=\"" << pixels(place.x)
@@ -345,12 +472,17 @@
     // Makes room for the lowest dot, whose radius is 4.
     bottom = std::max(bottom, place.y + 8);
   }
+  bottom = detours.draw(wires, bottom);
   // Taking the gap off x gives the right edge of the last box; the rest mirrors the space on the
   // left. One section from 52 ends at 188, and the width is 240.
   const double width = x - gap + margin + 40;
   out << "<figure class=\"drawing\"><figcaption>Nodal path</figcaption><div class=\"scroll\">";
   open_svg(out, "nodal-path", width, bottom + margin);
   out << ">" << wires.str() << boxes.str() << dots.str() << "</svg></div>";
+  if (!detours.empty()) {
+    out << "<p class=\"note\">Wires below the boxes lead to nodes that are used again further "
+           "along.</p>";
+  }
   if (left_out > 0) {
     out << "<p class=\"note\">The first " << drawn << " elements are drawn; " << left_out
         << " more are left out.</p>";
